The frame pacing tests check the settle time after input only at 0.3 s, about halfway through it. A window that closes too early could therefore pass and cut off tooltips and popup tweens. The tests should pin down where the window ends, both in the computed wait and in the settle window query itself.

The case "within the settle time" places the last input 0.3 s before `now` and expects a wait of `kHz60 - 0.002`. `kSettleSeconds` is 0.6, so this input sits in the middle of the window. If `secondsUntilNextFrame` stopped settling after 0.4 s, this case would still pass. That matters because the header explains the length by Dear ImGui's hover delays: 0.15 s of rest, then up to 0.40 s more. Those delays use up nearly the whole window. `inSettleWindow` is also declared as a function of its own, and no test calls it directly.

I add one situation to the table, with the last input at `kSettleSeconds - 0.01` before `now`. Input that is 0.59 s old must still give `kHz60 - 0.002`, about 14.7 ms, because the frame began 2 ms ago and the refresh interval still applies. This belongs in the existing table, since it is one more situation with an expected wait. The query returns a bool instead of a wait, so it gets a small table of its own, in which each row gives the age of the last input and the expected answer.

The new test covers input at this very moment, input just before and just after the end, and input a minute old. With ages of 0.59 s and 0.61 s the answers must be true and false. I write these ages relative to `kSettleSeconds`, so a deliberate change of the constant moves the boundary in the tests as well. The margin of 0.01 s is far larger than any rounding error from subtracting clock values.

I leave out an age of exactly `kSettleSeconds`. The header says only "within", and subtracting doubles could land on either side, so such a check would pin down an accident of rounding. Both functions should already satisfy the new expectations, because these follow from the header's description of the window. The program itself needs no change.

@@ -44,6 +44,8 @@
     // Draw again as soon as the refresh allows (the frame began 2 ms ago).
     {"input not yet drawn", [](FrameSituation& s) { s.inputPending = true; }, kHz60 - 0.002},
     {"within the settle time", [](FrameSituation& s) { s.lastInput = s.now - 0.3; }, kHz60 - 0.002},
+    {"settle time almost over",
+     [](FrameSituation& s) { s.lastInput = s.now - (kSettleSeconds - 0.01); }, kHz60 - 0.002},
     {"picture still changing after input",
      [](FrameSituation& s) { s.pictureChanged = true; s.followsInput = true; }, kHz60 - 0.002},
     {"settling, paced by vertical sync: no wait of ours",
@@ -87,6 +89,27 @@
     } else {
       EXPECT_NEAR(wait, c.wait, 1e-9);
     }
+  }
+}
+
+// The settle window opens with the last input and closes kSettleSeconds later.
+TEST(FramePacing, SettleWindowEndsAfterTheSettleTime) {
+  struct SettleCase {
+    const char* name;
+    double age;  // seconds since the last input
+    bool inside;
+  };
+  const SettleCase cases[] = {
+      {"input just now", 0.0, true},
+      {"just before the end", kSettleSeconds - 0.01, true},
+      {"just after the end", kSettleSeconds + 0.01, false},
+      {"a minute after input", 60.0, false},
+  };
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSituation s = still();
+    s.lastInput = s.now - c.age;
+    EXPECT_EQ(inSettleWindow(s), c.inside);
   }
 }
 
